The listing-mode run tests never let a conversion produce anything: the stand-in for lua only returns 0, so the texture check is not exercised on a freshly converted mesh. The test for argument 6 is weaker still, because its model m does not exist and its mesh could survive without any texture lookup. Let the tests simulate conversions that leave output files and choose their exit status. Cover a mesh kept because its texture exists, one removed without failing the run, textures found through argument 6, and a failing conversion whose mesh is fine.

The only stand-in for the Lua conversion that the fixture offers is `acceptConversions`. It registers a handler that returns 0 whatever its arguments are and, as its own comment says, writes nothing, so verification sees no mesh. That suits tests of record parsing. It cannot show the ordinary case, where a converter writes a mesh and the driver then decides whether that mesh stays.

`ArgumentSixIsTheWorkDirectory` shows the cost. It creates `textures/rock.tga` and an `m.mesh.xml` naming rock, and lists `m`, but it never creates `m` itself. The comment on the test about records that name no model file says such a record is converted like any other but nothing of that name is deleted. So `m.mesh.xml` would stay even if the driver looked for textures in the wrong directory, and the check on `has("m.mesh.xml")` proves little about argument 6.

I want a second stand-in that behaves like a converter that works. It receives a map from model name to material name, compares the last element of `argv` with the scratch path of each model, and writes that model's `.mesh.xml` and `.material` files. The model path comes last on the conversion's command line, so `argv.back()` is the right thing to compare. The mesh text is a single token such as `material="rock"`, the form the argument 6 test already uses. An optional exit status, 0 by default, covers the converter that writes its files and still reports an error.

I considered giving `acceptConversions` these parameters instead. Several tests depend on it writing nothing, and its name and comment describe exactly that, so a separate helper keeps both meanings clear. I also considered creating the mesh files before the run, as the argument 6 test does now. That would leave open whether the driver judges what the conversion wrote or something that was already there, while writing from the handler puts the files in place at the moment a real converter would.

The main new test uses two models in one listing. `a.mdl` gets a mesh naming rock, and `rock.tga` exists; `b.mdl` gets a mesh naming gone, which has no texture. With the present stand-in neither mesh would ever exist. With the new one, the directory should end with `a.mdl`, `a.mdl.mesh.xml`, `b.mdl`, `listing.txt` and `rock.tga`. Comparing the complete list also pins that both `.material` files are gone and that the source model `b.mdl` survives the removal of its outputs. The expected status is the default `kExitSuccess`, because the driver's header counts models removed by the texture check as success.

For argument 6, I create `m` as a real file and let the conversion write its mesh. Today the mesh is kept whether or not rock is looked up. Afterwards, a driver that searched the listing's own directory would find no `rock.tga` there, remove `m.mesh.xml` and fail the existing check. I keep that check with its message and add one that `m.material` is gone, which shows that the record really went through the handling of a model file.

The failing conversion needs its own test because a bad exit status should count even when everything on disk looks right. There `a.mdl` names rock, `rock.tga` exists and the stand-in returns 3, so the texture check has nothing to object to and the child's status is the only cause of `kExitFailure`. The driver documents that a non-zero child status is named on standard error, so I look for the program name lua there. I do not pin the exact wording or what becomes of the mesh, since neither is settled by what I know here.

The handler captures `this` to reach `path` and `touch`. That is safe because it is only called during `run`, while the fixture is alive, and the fake is reset before each test. `std::map` needs no new include, since the fake platform header already uses it in its own interface. The driver itself does not change, and tests that call `acceptConversions` keep the stand-in they have.

@@ -31,6 +31,20 @@
         captureOutput([&] { EXPECT_EQ(runQuorvel(static_cast<int>(argv.size()), argv.data()), expectedStatus); });
     setEnvironmentVariable("QUORVEL_JOBS", saved);
     return captured;
+  }
+  // Every call to the fake lua program returns exitStatus. For a model that is a key of
+  // `materials` (a name in the scratch directory) it first writes what a conversion leaves: a
+  // mesh that names the mapped material, and a material script.
+  void conversionsWriteMeshes(const std::map<std::string, std::string>& materials, int exitStatus = 0) {
+    fakePlatform().programs["lua"] = [this, materials, exitStatus](const std::vector<std::string>& argv) {
+      for (const auto& [model, material] : materials) {
+        // The model path is the last argument of the conversion's command line.
+        if (argv.back() != path(model)) continue;
+        touch(model + ".mesh.xml", "material=\"" + material + "\"");
+        touch(model + ".material");
+      }
+      return exitStatus;
+    };
   }
   void acceptConversions() {
     // Every call to the fake lua program succeeds whatever its arguments are. It writes nothing,
@@ -98,6 +112,19 @@
   // "lock W".
   EXPECT_EQ(events(), (Events{"lock W", "run lua Drevik.lua -s 7 -noskel \"W/a.mdl\"", "delete W/a.mdl.material",
                               "run lua Drevik.lua -s 7 -noskel \"W/b.mdl\"", "delete W/b.mdl.material"}));
+}
+
+// The texture check judges the mesh that the conversion has just written. A
+// model removed by it does not make the run fail.
+TEST_F(QuorvelRunTest, ConvertedMeshStaysOnlyWithItsTexture) {
+  touch("a.mdl");
+  touch("b.mdl");
+  touch("rock.tga");
+  touch("listing.txt", path("a.mdl") + ":1:x\n" + path("b.mdl") + ":1:x\n");
+  conversionsWriteMeshes({{"a.mdl", "rock"}, {"b.mdl", "gone"}});
+  run({"Quorvel", path("listing.txt"), "1", "1", "1", "1", dir()});
+  // Both material scripts are deleted, and b.mdl loses its mesh but not the model itself.
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.mdl", "a.mdl.mesh.xml", "b.mdl", "listing.txt", "rock.tga"}));
 }
 
 // A record whose name is no model file is converted as any other, but
@@ -134,10 +161,12 @@
 TEST_F(QuorvelRunTest, ArgumentSixIsTheWorkDirectory) {
   std::filesystem::create_directory(path("textures"));
   touch("textures/rock.tga");
-  touch("m.mesh.xml", "material=\"rock\"");
+  // The model exists, so its mesh would be removed if rock.tga were sought beside the listing.
+  touch("m");
   touch("listing.txt", path("m") + ":1:x\n");
-  acceptConversions();
+  conversionsWriteMeshes({{"m", "rock"}});
   run({"Quorvel", path("listing.txt"), "1", "1", "1", "1", path("textures")});
+  EXPECT_FALSE(has("m.material"));
   EXPECT_TRUE(has("m.mesh.xml")) << "rock.tga is found in argument 6's directory";
 }
 
@@ -225,4 +254,14 @@
   EXPECT_EQ(events(), (Events{"lock W", "delete W/m.material", "delete W/m.mesh.xml"}));
 }
 
+TEST_F(QuorvelRunTest, FailingConversionFailsTheRunThoughItsMeshIsFine) {
+  touch("a.mdl");
+  touch("rock.tga");
+  touch("listing.txt", path("a.mdl") + ":1:x\n");
+  // The texture exists, so the exit status of the child is all that is wrong.
+  conversionsWriteMeshes({{"a.mdl", "rock"}}, 3);
+  const Captured output = run({"Quorvel", path("listing.txt"), "1", "1", "1", "1", dir()}, kExitFailure);
+  EXPECT_NE(output.err.find("lua"), std::string::npos) << output.err;
+}
+
 }  // namespace
